A pattern made of one operator over variables, such as (op ?a ?b), is matched by a direct loop over a class's e-nodes. As soon as a variable occurs twice, as in (op ?a ?a), the search falls back to the backtracking interpreter, although the pattern has no nested operator and nothing to backtrack into. Idempotence and self-cancelling rules have exactly this form, so they pay for the choice stack on every candidate class. Whole-graph searches should match such patterns directly too. The matches, their order, the order of bindings and the effect of the limit must stay as they are.

The fast path is gated by `is_flat`, which accepts a program whose first instruction is a `Bind` on register 0 and whose remaining instructions are one `Check` per child, in child order. Its inner loop over `j` then rejects the program if any earlier child has the same variable. That last condition is the only thing that separates (op ?a ?a) from (op ?a ?b), and it sends the former to the interpreter.

The restriction exists because `run_flat` has no notion of a condition between children. It takes every e-node with the root's symbol and arity and emits a substitution for it. With a repeated variable that would be wrong, since `Subst::insert` replaces the id of a variable that is already bound. An e-node (op 3 4) would then yield ?a = 4 instead of no match. So relaxing `is_flat` alone is not enough; the loop also has to compare the children that share a variable.

That comparison is cheap and local. Two children agree when their ids are equal, and both ids sit in the `kids` array that the loop already reads. There is only one choice to make, namely which e-node of the class to take, and the `for` loop makes it. A failed comparison simply moves on to the next e-node, so neither a choice stack nor an undo of bindings is needed.

I replace the boolean test with `flat_shape`, which returns an optional `FlatShape`. An empty optional means that the program is not flat. Otherwise the shape lists, for each repeated use of a variable, the position of that child and the position of the first child with the same variable. Working this out once before the class loop is better than comparing `Var` values again for every e-node, because the variables belong to the program and do not change between classes.

I considered recording the first position for every child, including children whose variable is new. That would allocate a vector on each search even for the usual rules with distinct variables, and the loop would compare each such child with itself. Storing only the repeats leaves the vector empty for those rules, so they make no allocation for it and pay just one empty loop per e-node. Another option is to build the `Subst` first and call `pop_back` on a mismatch, but checking before `emplace_back` keeps the output free of half-made entries.

Take (op ?a ?a) against a class whose e-nodes are (op 3 4) and (op 5 5), in that order. Today `is_flat` reaches `k` = 1, finds that `ins[1].var` equals `ins[2].var` at `j` = 0, and returns false, so the interpreter handles the class. In the new code `flat_shape` records the single pair (1, 0). The first e-node compares 4 with 3 and is skipped, and the second compares 5 with 5 and gives one substitution, ?a = 5. For (op ?a ?b) the list of pairs is empty, so both e-nodes match, as they do now.

The limit needs care. `run_flat` decrements `limit` after it has filled a substitution, and the new check uses `continue` before that point, so a rejected e-node does not count. With a limit of 1, the example above still finds (op 5 5) rather than stopping after (op 3 4). The list order of the e-nodes is untouched, which matters because the limit decides which matches are kept.

The order of bindings also holds without a change to the insertion loop. For (op ?a ?b ?a) it inserts ?a, then ?b, then ?a again. The third call finds ?a bound and stores an id that the check has already shown to be equal, so the result is ?a followed by ?b. For (op ?a ?a ?a) the scan stops at the first earlier use, so the pairs are (1, 0) and (2, 0), which together force all three ids to be the same. An operator without children has no pairs and keeps matching with an empty substitution.

Callers see no difference in results. The scheduler calls `search_flat` with its own limit and output, and it should get the same lists for rules with repeated variables. I leave the search of a single class alone. It probably still runs the interpreter, and the layout test uses both searches, so keeping one of them independent of the fast path makes a comparison between them more useful.

A test should compare both searches on patterns such as (op ?a ?a), (op ?a ?b ?a) and (op ?a ?a ?a), over classes that mix agreeing and disagreeing e-nodes. It should also use a small limit with a disagreeing e-node ahead of the first agreeing one, since that is where a miscounted limit would show. A nested pattern belongs there as well, to confirm that it is still not treated as flat.

@@ -1,5 +1,6 @@
 // E-matching: runs a pattern's program against the classes of a clean e-graph.
 #include <algorithm>
+#include <optional>
 
 #include "common/fault.hpp"
 #include "egraph/engine_config.hpp"
@@ -107,32 +108,53 @@
   std::vector<Choice> choices_;
 };
 
-// A program that binds one e-node at the root and then a distinct variable to each of its
-// children, in child order: (op ?a ?b), (op ?x). Every rule of the default engine has this
-// shape.
-bool is_flat(const Program& program) {
+// What a flat program (see `flat_shape`) asks of an e-node beyond its symbol and arity.
+struct FlatShape {
+  // For each repeated use of a variable: the position of that child, and of the first child
+  // with the same variable. Empty (so never allocated) when the variables are distinct.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
+
+  // Whether every repeated variable meets the same class in all its places.
+  bool admits(const Id* kids) const {
+    for (const auto& [later, first] : repeats) {
+      if (kids[later] != kids[first]) return false;
+    }
+    return true;
+  }
+};
+
+// The shape of a program that binds one e-node at the root and then checks a variable against
+// each of its children, in child order: (op ?a ?b), (op ?x), (op ?a ?a). Nothing for any other
+// program. Every rule of the default engine is flat.
+std::optional<FlatShape> flat_shape(const Program& program) {
   const auto& ins = program.instructions;
-  if (ins.empty() || ins[0].kind != Instruction::Kind::Bind || ins[0].reg != 0) return false;
-  if (ins.size() != std::size_t{ins[0].arity} + 1) return false;
+  if (ins.empty() || ins[0].kind != Instruction::Kind::Bind || ins[0].reg != 0) return std::nullopt;
+  if (ins.size() != std::size_t{ins[0].arity} + 1) return std::nullopt;
+  FlatShape shape;
   for (std::uint32_t k = 0; k < ins[0].arity; ++k) {
     const Instruction& c = ins[k + 1];
-    if (c.kind != Instruction::Kind::Check || c.reg != ins[0].out + k) return false;
+    if (c.kind != Instruction::Kind::Check || c.reg != ins[0].out + k) return std::nullopt;
     for (std::uint32_t j = 0; j < k; ++j) {
-      if (ins[j + 1].var == c.var) return false;
-    }
-  }
-  return true;
+      if (ins[j + 1].var == c.var) {
+        shape.repeats.emplace_back(k, j);
+        break;
+      }
+    }
+  }
+  return shape;
 }
 
 // What `Machine::run` finds for a flat program, without the interpreter: every e-node of the
-// class with the root's symbol and arity, in list order, each giving the bindings of its
-// children in child order. Appends at most `limit` substitutions.
-void run_flat(const Program& program, std::span<const SymbolLang> nodes, std::size_t limit, std::vector<Subst>& out) {
+// class with the root's symbol and arity whose children `shape` admits, in list order, each
+// giving the bindings of its children in child order. Appends at most `limit` substitutions.
+void run_flat(const Program& program, const FlatShape& shape, std::span<const SymbolLang> nodes, std::size_t limit,
+              std::vector<Subst>& out) {
   const Instruction& root = program.instructions[0];
   for (std::size_t i = first_candidate(nodes, root.op); limit > 0 && i < nodes.size() && nodes[i].symbol == root.op;
        ++i) {
     if (nodes[i].children.size() != root.arity) continue;
     const Id* kids = nodes[i].children.data();
+    if (!shape.admits(kids)) continue;
     Subst& s = out.emplace_back();
     for (std::uint32_t k = 0; k < root.arity; ++k) s.insert(program.instructions[k + 1].var, kids[k]);
     --limit;
@@ -194,7 +216,7 @@
     if (const auto* with = egraph.classes_with_symbol(root.op)) candidates = with;
   }
   const std::vector<Id>& list = *candidates;
-  const bool flat = is_flat(program_);
+  const std::optional<FlatShape> shape = flat_shape(program_);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Id cls = list[k];
     // Candidates are scattered over the class table; fetching a few ahead hides the misses.
@@ -202,12 +224,12 @@
     if (k + kFetchFarAhead < list.size()) egraph.prefetch_class(list[k + kFetchFarAhead]);
     if (k + kFetchAhead < list.size()) egraph.prefetch_class_nodes(list[k + kFetchAhead]);
     const std::size_t before = found.size();
-    if (flat) {
+    if (shape) {
       // The same substitutions in the same order as the interpreter's, with no choice stack
       // and no copy of the bindings.
       const auto& nodes = egraph.canonical_class(cls).enodes;
       if (nodes.size() == 1 && nodes[0].symbol != root.op) continue;
-      run_flat(program_, std::span<const SymbolLang>(nodes.begin(), nodes.end()), limit, found);
+      run_flat(program_, *shape, std::span<const SymbolLang>(nodes.begin(), nodes.end()), limit, found);
     } else {
       if (root.kind == Instruction::Kind::Bind) {
         const auto& nodes = egraph.canonical_class(cls).enodes;
